Looking for swaybg in /proc splits the full command line of every process into strings, although nearly all of them are other programs. The search is repeated while the tests wait, so make it cheaper for those other processes, with the same swaybg processes found and killed as today.

CommandLine reads /proc/<pid>/cmdline to its end and copies each argument into a vector. Both users of that vector then look at args[0] first and drop the process unless it has to do with swaybg. On an ordinary desktop that is nearly every process, so most of the strings are built only to be thrown away. SwaybgShowing is probably called again every few milliseconds while a test waits for sway, which makes this the loop worth trimming.

The decision needs only the first argument, so I want CommandLine to take the program's name and give up as soon as the first argument does not contain it. Checking /proc/<pid>/comm first would mean a second file to open for the processes that do match, and it is a different name from args[0], so it could change which processes are found. Remembering rejected pids between scans is riskier still, because a process can exec another program under the same pid.

The two callers do not test the same thing. SwaybgShowing wants the name after the last slash to equal "swaybg", while the destructor accepts "swaybg" anywhere in args[0]. The early test therefore has to be the looser one, containment, and SwaybgShowing keeps its exact comparison after it. For the destructor, containment is already the whole condition, so its own check becomes redundant: an empty list simply gives its loop nothing to visit. An empty first argument is rejected today and stays rejected, since it does not contain the name.

Take a process with the arguments "/usr/bin/java", "-cp", a long class path and "Main". Today CommandLine returns four strings and both callers discard them; now it stops after "/usr/bin/java" and returns an empty list, which both callers pass over. For "swaybg", "-i" and a picture path, all three strings come back before and after. "/opt/swaybg-tools/run" also still comes back whole: SwaybgShowing refuses it by its last component, and the destructor goes on to compare its arguments with dir_, as it does now. The results are the same, so the existing checks on the number of swaybg processes are what should pin this down.

@@ -65,12 +65,18 @@
     return bmp;
 }
 
-// The arguments of process `pid`, which /proc lists with a NUL after each. A process that has
-// ended meanwhile gives an empty list, so callers test for that before they read args[0].
-std::vector<std::string> CommandLine(const std::string& pid) {
+// The arguments of process `pid`, which /proc lists with a NUL after each, if the first of them
+// contains `program`. Any other process gives an empty list, and so does one that has ended
+// meanwhile, so callers test for that before they read args[0]. The scans of /proc are repeated
+// while a test waits, so the arguments of other programs are not split up after the first.
+std::vector<std::string> CommandLine(const std::string& pid, const std::string& program) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
     std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (args.empty() && arg.find(program) == std::string::npos)
+            break;
+        args.push_back(arg);
+    }
     return args;
 }
 
@@ -82,7 +88,7 @@
         // Only the entries of /proc that start with a digit are processes.
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        const auto args = CommandLine(e->d_name);
+        const auto args = CommandLine(e->d_name, "swaybg");
         // Compares the program's name without its folder. With no slash rfind gives npos, and npos
         // + 1 wraps to 0, so the whole word is compared.
         if (args.empty() || args[0].substr(args[0].rfind('/') + 1) != "swaybg")
@@ -146,12 +152,9 @@
         // Whatever swaybg sway left behind.
         DIR* proc = ::opendir("/proc");
         while (dirent* e = ::readdir(proc)) {
-            const auto args = CommandLine(e->d_name);
-            if (!args.empty() && args[0].find("swaybg") != std::string::npos) {
-                for (const auto& a : args) {
-                    if (a.rfind(dir_, 0) == 0)
-                        ::kill(std::atoi(e->d_name), SIGKILL);
-                }
+            for (const auto& a : CommandLine(e->d_name, "swaybg")) {
+                if (a.rfind(dir_, 0) == 0)
+                    ::kill(std::atoi(e->d_name), SIGKILL);
             }
         }
         ::closedir(proc);
